The drawing tests barely check whose tags and bookmarks a tree shows. One row in the user-rows test belongs to another user, a tag whose symbol these tests never establish, and each bookmark row belongs to the test user. A load that ignored the owner of a bookmark would go unnoticed.

Please cover ownership for both tags and bookmarks: two users with rows on different records, each seeing just their own, and the open tree still showing just the logged-in user's rows after tag and bookmark notices. Setting up a row for a chosen user should be easy in the fixture.

The fixture's markieren always writes the vtag row with k.ichNutzer(), so a test that needs somebody else's tag has to spell out its own insert. The user-rows test does that once, for weg2 and the user fremd. Bookmarks have no helper, and both inserts into lesezeichen use k.ichNutzer() as nid. That leaves the bookmark half of the ownership rule untested, although the class behind it, TKnotenSchmuck, is declared to read the current user's bookmarks and tags.

The gap shows when I imagine a load that forgets to filter lesezeichen by nid. Today the only bookmark in the user-rows test sits on nachbar, so such a load yields nachbar alone. The check that s has a bookmark on nachbar passes, and so does the check that it has none on gipfel. Once fremd also has a bookmark on gipfel, the same faulty load yields nachbar and gipfel, and the existing EXPECT_FALSE for gipfel fails as it should.

The foreign tag has a weaker point of its own. It uses tag 46, and nothing around it says that tag 46 is drawn behind a node at all. If it is not, the symbol list of weg2 is empty for any owner, and the check proves little. Tag 3 is better, because the notice test already expects symbol 132 after setting it on weg. With tag 3 on weg2, an empty list for the test user has to come from the owner of the row.

I give markieren an optional last parameter for the user, where 0 stands for the test user, so the present three-argument calls keep their meaning. Next to it I put lesezeichenSetzen with the same convention. Writing more raw inserts in the test bodies would also work, but the two bookmark statements already differ only in target and title, and a third and fourth copy would hide the one value that matters here, the owner. The helper always writes the title 'x', so the bookmark in the notice test now has a title that it lacked before. The checks there look only at type and key, so this does not affect them.

Emptiness checks alone can pass for the wrong reason, for instance if the foreign row were never stored properly. I therefore load a second TKnotenSchmuck for fremd and expect the opposite picture: symbole for weg2 is {132}, the list for weg is empty, the bookmark is on gipfel and not on nachbar. For the test user, the same rows give an empty list for weg2 and a bookmark on nachbar only. I use a fresh object instead of calling laden again on s, because whether a second load replaces the first is a separate question that this test should not mix in.

The second object also lets me pin geladen cheaply. It compares its argument with the user that was loaded, so after laden(fremd) it must be true for fremd and false for k.ichNutzer(). The tree presumably relies on this answer to decide whether to read again, so it belongs to the same ownership rule.

The direct load does not show which user the tree itself passes in. In the notice test I therefore add a tag and a bookmark of another user on weg2 before the notices that already go out for the test user's rows on weg. After the Markierung notice and a repaint, weg must have {132} and weg2 nothing. After the Lesezeichen notice, weg must have its bookmark and weg2 none. No additional notice is needed, since those two already make the tree pick up the new rows on weg.

Creating the second user should not disturb the session: the catalogue builder documents the login for ich(), whereas nutzerPerson only makes a person who is also a user. The foreign rows all sit on records where the test user has no tag or bookmark of the same kind, so every expectation separates the two owners. The existing expectations stay as they are, and the program itself needs no change.

@@ -211,13 +211,20 @@
         QApplication::processEvents();
         return baum->viewport()->grab().toImage();
     }
-    // Markers of the user on a record.
-    void markieren(int zielTyp, qint64 zielId, int tag)
-    {
-        // Adds a vtag row for the test user. The time stamp is filled in by the database.
+    // Markers of a user on a record; nutzer 0 is the test user.
+    void markieren(int zielTyp, qint64 zielId, int tag, int nutzer = 0)
+    {
+        // Adds a vtag row for that user. The time stamp is filled in by the database.
         k.sql(QStringLiteral("insert into vtag (ziel_typ, ziel_id, nutzer_id, tag_id, zeitstempel) "
                              "values (:T, :Z, :N, :G, current_timestamp)"),
-              {{"T", zielTyp}, {"Z", zielId}, {"N", k.ichNutzer()}, {"G", tag}});
+              {{"T", zielTyp}, {"Z", zielId}, {"N", nutzer ? nutzer : k.ichNutzer()}, {"G", tag}});
+    }
+    // A bookmark of a user on a record, made in the geographical view; nutzer 0 is the test user.
+    void lesezeichenSetzen(int zielTyp, int zielId, int nutzer = 0)
+    {
+        k.sql(QStringLiteral("insert into lesezeichen (guid, nid, ziel_typ, ziel_id, ansicht, titel) "
+                             "values (:G, :N, :T, :Z, 10, 'x')"),
+              {{"G", wk::db::TDM1::fctNeueGUID()}, {"N", nutzer ? nutzer : k.ichNutzer()}, {"T", zielTyp}, {"Z", zielId}});
     }
 
     Katalog k;
@@ -240,13 +247,15 @@
     k.sql(QStringLiteral("insert into tags (id, titel, icon, shk) values (501, 'ohne Symbol', 0, 'T')"));
     markieren(typ::Weg, weg, 501);  // no symbol of its own
     const int fremd = k.nutzerVon(k.nutzerPerson(QStringLiteral("Andere")));
-    // A tag on weg2 owned by another user. The check below expects no symbol for weg2.
-    k.sql(QStringLiteral("insert into vtag (ziel_typ, ziel_id, nutzer_id, tag_id) values (7, :W, :N, 46)"), {{"W", weg2}, {"N", fremd}});
+    // A tag on weg2 owned by another user. Tag 3 is one that is drawn, so the check below, which
+    // expects no symbol for weg2, depends on the owner alone.
+    markieren(typ::Weg, weg2, 3, fremd);
     const int begehung = k.begehung(weg2, QDate(2024, 6, 1));
     markieren(typ::Begehung, begehung, 51);   // symbol 138
     markieren(typ::Tag, tagAlsSekunden(QDate(2024, 6, 1)), 57);   // symbol 139
-    k.sql(QStringLiteral("insert into lesezeichen (guid, nid, ziel_typ, ziel_id, ansicht, titel) values (:G, :N, 6, :Z, 10, 'x')"),
-          {{"G", wk::db::TDM1::fctNeueGUID()}, {"N", k.ichNutzer()}, {"Z", nachbar}});
+    // Each user has a bookmark on a different summit.
+    lesezeichenSetzen(typ::Gipfel, nachbar);
+    lesezeichenSetzen(typ::Gipfel, gipfel, fremd);
 
     // A separate TKnotenSchmuck loaded for the user checks the lookup without going through the
     // tree.
@@ -268,7 +277,18 @@
     // tag was stored.
     EXPECT_EQ(s.symbole(markierungsZiel(tag)), (QVector<int>{139}));        // the day's seconds
     EXPECT_TRUE(s.lesezeichen({typ::Gipfel, nachbar}));
-    EXPECT_FALSE(s.lesezeichen({typ::Gipfel, gipfel}));
+    EXPECT_FALSE(s.lesezeichen({typ::Gipfel, gipfel}));   // another user's bookmark
+
+    // Loaded for the other user, the same rows give the opposite picture. This also shows that the
+    // foreign rows are really there and would be drawn for their owner.
+    TKnotenSchmuck andere;
+    andere.laden(fremd);
+    EXPECT_TRUE(andere.geladen(fremd));
+    EXPECT_FALSE(andere.geladen(k.ichNutzer()));
+    EXPECT_EQ(andere.symbole({typ::Weg, weg2}), (QVector<int>{132}));
+    EXPECT_TRUE(andere.symbole({typ::Weg, weg}).isEmpty());
+    EXPECT_TRUE(andere.lesezeichen({typ::Gipfel, gipfel}));
+    EXPECT_FALSE(andere.lesezeichen({typ::Gipfel, nachbar}));
 
     // In the tree: the tagged route is wider by two symbols, the bookmarked
     // summit's row carries the bookmark colour.
@@ -452,17 +472,22 @@
     EXPECT_TRUE(baum->schmuck().symbole({typ::Gipfel, gipfel}).isEmpty());
     EXPECT_TRUE(baum->schmuck().symbole({typ::Weg, weg}).isEmpty());
     markieren(typ::Weg, weg, 3);
+    // Another user's tag and bookmark on weg2 must stay out of the tree when it reads again.
+    const int fremd = k.nutzerVon(k.nutzerPerson(QStringLiteral("Andere")));
+    markieren(typ::Weg, weg2, 3, fremd);
+    lesezeichenSetzen(typ::Weg, weg2, fremd);
     // A creation notice with id 0 and the route as its parent is enough to load the route's new
     // symbol.
     wk::db::melden(Satzart::Markierung, 0, Vorgang::Angelegt, weg);
     bild();
     EXPECT_EQ(baum->schmuck().symbole({typ::Weg, weg}), (QVector<int>{132}));
-    k.sql(QStringLiteral("insert into lesezeichen (guid, nid, ziel_typ, ziel_id, ansicht) values (:G, :N, 7, :Z, 10)"),
-          {{"G", wk::db::TDM1::fctNeueGUID()}, {"N", k.ichNutzer()}, {"Z", weg}});
+    EXPECT_TRUE(baum->schmuck().symbole({typ::Weg, weg2}).isEmpty());
+    lesezeichenSetzen(typ::Weg, weg);
     // The bookmark notice has neither an id nor a parent, yet the bookmark on the route is read.
     wk::db::melden(Satzart::Lesezeichen, 0, Vorgang::Angelegt);
     bild();
     EXPECT_TRUE(baum->schmuck().lesezeichen({typ::Weg, weg}));
+    EXPECT_FALSE(baum->schmuck().lesezeichen({typ::Weg, weg2}));
     // After all these notices, the route node under the summit is still the same pointer.
     EXPECT_EQ(baum->fctKindFindenOhneOeffnen(baum->fctKnotenFinden(typ::Gipfel, gipfel), typ::Weg, weg), w);
 }
